The name resolver tests barely pin down which properties a name matches. For an ambiguous name such as "Speed" they check the usage exit code, and a comment says there are three candidates, but the check would pass with any two. I want the tests to state exactly which properties match: for ambiguous names, for GUIDs mixed with names, for names containing slashes, and for names that match nothing. Please also cover a name that reads like another property's path, components with identical names, and full names matching their own property. The resolver itself must not change.

The helper Meaning reduces the outcome of tools::Resolve to one int. When the name is resolved, that int is the index of the property in kNamed, and the checks show that a failure comes out as a negated exit code. This works well for a name with one meaning, because the index says everything there is to say. For a name with several meanings, the int says only that there was more than one.

The check on "Speed" shows the cost. The comment above it says that bare "Speed" has three candidates, but the assertion compares Meaning("Speed") with -tools::kExitUsage, which is -2. Resolve reports kExitUsage whenever several properties match, so a matcher that loses one of the three Speeds still gives -2, and the test still passes. The number three is stated in the comment and enforced nowhere.

The resolver's header already declares what I need. tools::Matches takes a name and one property and says whether the name is the property's name, "group/name" or "component/group/name", with a GUID allowed for each part. If I ask it about each property in a vector and collect the indexes that match, I get the complete set. So I add a small helper, Matching, that returns those indexes in the order of the vector. With it, "Speed" is expected to give 0, 2 and 3, and dropping any one of them fails the check.

The alternative that the present test suggests is to compare the whole text of the failure for every ambiguous name. I prefer not to. That text mixes two concerns, the set of candidates and its formatting, so a change of wording would break checks that are really about matching. One exact comparison of the message is enough for the format. An index list is also much shorter to read, and when it fails, GoogleTest prints both vectors, which shows at once which property is missing or extra.

Matching takes the vector as a second parameter that defaults to kNamed. Most checks use the shared entries, but two situations need entries of their own. Adding those to kNamed would alter what existing names resolve to, for instance by making a unique path ambiguous, so I keep them in vectors local to their tests.

For GUIDs, the interesting question is how far each one narrows the choice. "GG2/Speed" must give 2 and 3, because the group GUID occurs under both components, while "CG1/GG2/Speed" must give 2 alone. A group or component GUID on its own, such as "GG2" or "CG1", must match nothing, since a single part can only be a property's name or GUID. The ambiguity message prints GUID paths in parentheses, such as CG1/GG2/PG3, and I also want to see that exactly this text, typed back, resolves to index 2.

Names with slashes are where a wrong matcher is most likely to go unnoticed. "I/O/On/Off/A/B" already resolves to 4, but the mixed forms deserve checks too: "GG3/A/B", "CG3/On/Off/PG5" and "I/O/GG3/A/B" each have to give 4 and nothing else. The opposite direction matters just as much. A matcher that compares only the end of a path would accept "B" or "Off/A/B", and one that treats the group as optional would accept "I/O/A/B". All of these must give an empty list.

A slash in a name can also produce a real collision. If one property is Speed in the group Motor and another is called "Motor/Speed" in the group Totals, the text "Motor/Speed" is a correct reading of both. The header's contract leaves no preference between the two readings, so both must match and Resolve must report kExitUsage. One more part in front settles the matter: "Head/Motor/Speed" gives only the first and "Totals/Motor/Speed" only the second. Plain "Speed" gives only the first, because names are compared whole.

The other situation is two components that share every name, as two identical devices would. Their properties can even have the same group and property GUIDs, so that only the component GUID differs. PropertyAddress includes the component for the same purpose. "Head/General/Speed" and "GG1/PG1" must then match both, and "CG1/General/Speed" or "CG2/GG1/PG1" must pick one. This is also the clearest reason for offering GUIDs to the user at all: no combination of names can separate such a pair.

The last piece is tools::FullName, which the header describes as "component/group/name". Full paths are what a user sees as candidates, so the user has to be able to type one back. I compare two results literally, "Head/General/Speed" and "I/O/On/Off/A/B", and then check for each entry of kNamed that its full name matches that entry and no other. The literal checks are needed because the round trip alone would also pass if FullName returned something like a GUID path.

In the loop over names that mean nothing, I keep the check on the exit code and add that Matching returns an empty list for the same name. The two say different things, one about Resolve and one about Matches, and together they show that both functions agree on where the boundary lies. No existing assertion is removed or weakened, and no production code changes. All the new expectations follow from the documented contract of Matches, FullName and Resolve, so they should hold for the resolver as it stands.

@@ -31,6 +31,18 @@
   return static_cast<int>(std::get<const Property*>(resolved) - kNamed.data());
 }
 
+using Numbers = std::vector<int>;
+
+// The numbers of all the properties that a name matches, in the order of `properties`.
+Numbers Matching(std::string_view name, const std::vector<Property>& properties = kNamed) {
+  Numbers numbers;
+  for (const Property& property : properties) {
+    if (!tools::Matches(name, property)) continue;
+    numbers.push_back(static_cast<int>(&property - properties.data()));
+  }
+  return numbers;
+}
+
 TEST(NameResolver, TakesANameThatIsTheOnlyOneOfItsKind) {
   EXPECT_EQ(Meaning("Name"), 1);
 }
@@ -55,6 +67,11 @@
   EXPECT_EQ(Meaning("Motor/PG4"), 3);
   EXPECT_EQ(Meaning("CG2/GG2/PG4"), 3);
   EXPECT_EQ(Meaning("CG2/Motor/Speed"), 3);
+  // A group's GUID leaves the component open, and without a property it matches nothing.
+  EXPECT_EQ(Matching("GG2/Speed"), (Numbers{2, 3}));
+  EXPECT_EQ(Matching("CG1/GG2/Speed"), Numbers{2});
+  EXPECT_EQ(Matching("GG2"), Numbers{});
+  EXPECT_EQ(Matching("CG1"), Numbers{});
 }
 
 TEST(NameResolver, TakesNamesThatContainSlashes) {
@@ -63,6 +80,14 @@
   EXPECT_EQ(Meaning("A/B"), 4);
   EXPECT_EQ(Meaning("On/Off/A/B"), 4);
   EXPECT_EQ(Meaning("I/O/On/Off/A/B"), 4);
+  // GUIDs mix with such names too.
+  EXPECT_EQ(Matching("GG3/A/B"), Numbers{4});
+  EXPECT_EQ(Matching("CG3/On/Off/PG5"), Numbers{4});
+  EXPECT_EQ(Matching("I/O/GG3/A/B"), Numbers{4});
+  // A piece of a name, or a path without its group, matches nothing.
+  for (const char* name : {"B", "Off/A/B", "O/On/Off/A/B", "I/O/A/B"}) {
+    EXPECT_EQ(Matching(name), Numbers{}) << name;
+  }
 }
 
 TEST(NameResolver, SaysThatThereIsNone) {
@@ -71,6 +96,7 @@
   for (const char* name : {"", "speed", "Speed ", "Motor", "Motor/", "/Speed", "Head/Speed",
                            "Head/Motor/", "Head//Speed", "General/Speed/"}) {
     EXPECT_EQ(Meaning(name), -tools::kExitNoSuchProperty) << name;
+    EXPECT_EQ(Matching(name), Numbers{}) << name;
   }
   const auto resolved = tools::Resolve("bogus", kNamed);
   EXPECT_EQ(std::get<tools::Failure>(resolved).text, "no property \"bogus\"");
@@ -101,6 +127,48 @@
             "  Spare Head/Motor/Speed  (CG2/GG2/PG4)");
   // Bare "Speed" has three candidates.
   EXPECT_EQ(Meaning("Speed"), -tools::kExitUsage);
+  EXPECT_EQ(Matching("Speed"), (Numbers{0, 2, 3}));
+  EXPECT_EQ(Matching("Motor/Speed"), (Numbers{2, 3}));
+  // The GUIDs printed after a candidate settle which one is meant.
+  EXPECT_EQ(Meaning("CG1/GG2/PG3"), 2);
+}
+
+TEST(NameResolver, MatchesANameThatReadsLikeAPath) {
+  // "Motor/Speed" is group and name of the first property, and the whole name of the second.
+  const std::vector<Property> alike{
+      {"GG2", "Motor", "PG3", "Speed", "2", client::kSuccessful, "CG1", "Head"},
+      {"GG4", "Totals", "PG6", "Motor/Speed", "5", client::kSuccessful, "CG1", "Head"},
+  };
+  EXPECT_EQ(Matching("Motor/Speed", alike), (Numbers{0, 1}));
+  const auto resolved = tools::Resolve("Motor/Speed", alike);
+  EXPECT_EQ(std::get<tools::Failure>(resolved).code, tools::kExitUsage);
+  // One more part in front tells them apart, and so does the bare name of the first.
+  EXPECT_EQ(Matching("Head/Motor/Speed", alike), Numbers{0});
+  EXPECT_EQ(Matching("Totals/Motor/Speed", alike), Numbers{1});
+  EXPECT_EQ(Matching("Speed", alike), Numbers{0});
+}
+
+TEST(NameResolver, TellsTwinsApartByTheComponentGuid) {
+  // Two components that share every name, and the GUIDs of group and property as well.
+  const std::vector<Property> twins{
+      {"GG1", "General", "PG1", "Speed", "1", client::kSuccessful, "CG1", "Head"},
+      {"GG1", "General", "PG1", "Speed", "2", client::kSuccessful, "CG2", "Head"},
+  };
+  EXPECT_EQ(Matching("Head/General/Speed", twins), (Numbers{0, 1}));
+  EXPECT_EQ(Matching("GG1/PG1", twins), (Numbers{0, 1}));
+  EXPECT_EQ(Matching("CG1/General/Speed", twins), Numbers{0});
+  EXPECT_EQ(Matching("CG2/GG1/PG1", twins), Numbers{1});
+}
+
+TEST(NameResolver, MatchesEachPropertyByItsFullName) {
+  EXPECT_EQ(tools::FullName(kNamed[0]), "Head/General/Speed");
+  EXPECT_EQ(tools::FullName(kNamed[4]), "I/O/On/Off/A/B");
+  // A user can type back the full name of any entry and mean that entry alone.
+  int number = 0;
+  for (const Property& property : kNamed) {
+    EXPECT_EQ(Matching(tools::FullName(property)), Numbers{number});
+    ++number;
+  }
 }
 
 }  // namespace
